The rules for postfix expressions are stated more than once. Whether a token continues a chain is decided once for the nesting limit and again when the form is read. A comment warns that every new form must be added in both places, and if the two drift apart the limit miscounts. Member access also fills in its node separately for computed, numbered, paired and named members. Please restructure this so that the decision, the start of a postfix node's span and the filling of member nodes are each written once. Trees, spans and diagnostics must stay exactly as they are.

`parsePostfix` asks the same question twice on each turn of its loop. First it computes `continues`, a condition over `Kind::Catch`, `Kind::LParen`, `Kind::LBracket`, `Kind::Dot` and a qualified `Kind::LBrace`, which decides whether `chain.link()` runs. Then the switch over `next` decides the same thing again by choosing a reader or returning the operand. The two agree today, but only because someone kept them in step by hand, and the comment above the condition says so.

The brace is the worst part of that duplication. Its test involves `allowStructLit_` and the kind of the operand, and it appears in full in both places, once positive and once negated. If a later change relaxed one copy only, a literal could be read without being counted against the nesting limit, or a block's opening brace could be counted as a link although it extends nothing. Neither mistake would show up in ordinary short inputs.

The obvious remedy is to ask once and keep the answer. I introduce a small enumeration, `PostfixForm`, with a `None` value for a token that leaves the operand alone, and a function `postfixForm` that maps the next token, the operand and the literal flag to one of its values. The loop stores the result in `form`, links the chain when it is not `None`, and switches on the same value. The limit and the reader can then no longer disagree about a token.

I considered keeping the switch over `Kind` and calling `chain.link()` inside each case. That also removes the condition, but it repeats the limit check and its bad-expression return in five cases, which swaps one duplication for another. Switching over the enumeration has a further advantage: there is no `default`, so a compiler with switch warnings enabled can point at a form that has no reader.

The order of events inside the loop has to stay as it is. The newline test still comes first, so a `(` on a new line never reaches the classification. The link is still counted before anything is read, and a link past the limit still returns one `badExpr` starting at the operand's start. For a token that continues nothing, no link is counted and the operand is returned, as happens now.

Take `Pair(A, B) {` where literals are allowed. At the brace the operand is a `CallExpr`, so today `continues` is true, one link is counted and the `Kind::LBrace` case calls `parseStructLit`. With the new lines `postfixForm` answers `StructLit`, one link is counted and the same reader runs. Where `allowStructLit_` is false, today `continues` is false and the case returns the operand with the brace unread; the new function answers `None`, with the same outcome. After `a.b` the operand is a `FieldExpr`, so the brace is left unread under either version, whatever the flag says.

The second repetition is in `parseFieldExpr`. It creates a `FieldExpr` in five places: the computed member, the plain number, the two halves of a split number, and the named member. Each sets the span, `Subject` and `NameSpan` by hand, and all but the computed one set `Name`. In all five the node starts where the subject starts and ends where its name span ends, so the node's span follows from the subject and the name span alone.

That observation is what `newMember` expresses: given the subject and the name span, it derives the node's span and fills both fields. `newNamedMember` adds the text. The computed member sets `NameExpr` itself and leaves `Name` unset, which the comment at the top of that branch already promises. For `p.[e]` the name span runs from the opening to the closing bracket, and the node ends at the closing bracket, exactly as now.

The split number deserves care because its offsets are easy to get wrong. With `t` at offset 0, `t.0.1` has the Float token `0.1` covering 2 to 5. Today `firstEnd` is 3, the inner node spans 0 to 3 with its name at 2 to 3, and the outer spans 0 to 5 with its name at 4 to 5. In `newMemberPair` the same `firstEnd` gives name spans 2 to 3 and 4 to 5. The inner node starts at 0, and the outer one takes its start from the inner node, which is 0 again.

Deciding whether a Float is such a pair becomes `splitMemberPair`, which returns an optional and so needs the `<optional>` header. It still cuts at the first dot and still requires plain digits on both sides. Text without a dot gives no pair; at present that case ends with an empty second half, which is refused as well. `0.1e5` and `1.` are refused too, and they fall through to `expect(Kind::Ident)`, which reports whatever it reports today.

Once the pair is handled, the Int branch and the final identifier branch differ only in how they obtain their token. They become a single choice between `advance()` for an Int and `expect(Kind::Ident)` for everything else. When the identifier is missing, the node is still built from the token that `expect` returns, so its text and span are used in the same way as before.

The span's start is also spelled out for index, call and struct-literal nodes, so `postfixNode` covers those and member nodes too. `CatchExpr` is the slightly different one: it is created before its handler is read, with the subject's span, and its end is set afterwards. I keep that order and pass the subject's own end as a provisional value. Reading the handler first would look neater, but it would change the order in which nodes are made in the arena, and I have no reason to risk that here.

These helpers are file-local functions that take the arena, because `make` is a private member of `Parser` and new member functions would have to be declared in the shared header. The expression parser and the type parser both call `parsePostfix` with a finished atom, and its signature and result do not change for them. The comment beside the cast in `parseStructLit` should now name the function that guarantees an `Ident` or a `CallExpr`, since that is where a reader would look.

No existing expectation should need to move. Tests worth having are the spans and name spans for `p.x`, `t.0`, `t.0.1` and `p.[e]`, and the errors for `t.0.1e5` and `t.1.`. A name and a call should each be followed by a brace with literals allowed and with literals forbidden. Long chains of one form each, just below and just past the limit, would pin down that every form still counts one link, and that a brace left for the caller counts none.

@@ -1,6 +1,8 @@
 // Postfix forms (member access, indexing, calls, catch, struct literals) and
 // the two readings of an opening parenthesis: arrow function parameters, or
 // a parenthesised or tuple expression.
+#include <optional>
+
 #include "parser/comma_list.h"
 #include "parser/parser_internal.h"
 
@@ -15,6 +17,22 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Two member numbers that lex as one Float token, as the `0.1` in `t.0.1` does.
+struct MemberPair {
+  std::string_view First;
+  std::string_view Second;
+};
+
+// The numbers on the two sides of the first dot. Both must be plain digits, so `0.1e5` and `1.`
+// give no pair.
+std::optional<MemberPair> splitMemberPair(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  MemberPair pair{text.substr(0, dot), text.substr(dot + 1)};
+  if (!allDigits(pair.First) || !allDigits(pair.Second)) return std::nullopt;
+  return pair;
 }
 
 // Tokens that may continue a return type between ")" and "=>".
@@ -27,6 +45,75 @@
     default:
       return false;
   }
+}
+
+// The ways a token can continue an operand.
+enum class PostfixForm : uint8_t {
+  None,       // the operand is complete, and the token is left for the caller
+  Member,     // p.x, t.0, t.0.1, p.[e]
+  Index,      // a[i]
+  Call,       // f(a, b)
+  Catch,      // parse(s) catch 0
+  StructLit,  // Point { x: 1 }
+};
+
+// The form that the token `next` gives to `operand`. Only this function decides whether a token
+// continues a chain; parsePostfix counts its links and picks its readers by the answer. A new form
+// needs an enumerator, a case here and its reader in the switch of parsePostfix.
+PostfixForm postfixForm(Kind next, const ast::Expr* operand, bool allowStructLit) {
+  switch (next) {
+    case Kind::Dot:
+      return PostfixForm::Member;
+    case Kind::LBracket:
+      return PostfixForm::Index;
+    case Kind::LParen:
+      return PostfixForm::Call;
+    case Kind::Catch:
+      return PostfixForm::Catch;
+    case Kind::LBrace: {
+      // A brace opens a literal only after a bare name or a call, as in `Point {` or `Pair(A, B)
+      // {`. Otherwise it stays unread for the caller, which may need it as the start of a block.
+      bool namesType = ast::Is<ast::Ident>(operand) || ast::Is<ast::CallExpr>(operand);
+      return allowStructLit && namesType ? PostfixForm::StructLit : PostfixForm::None;
+    }
+    default:
+      return PostfixForm::None;
+  }
+}
+
+// A new node over `operand`, from the start of the operand to the offset `end`.
+template <class T>
+T* postfixNode(ast::Arena& arena, const ast::Expr* operand, int64_t end) {
+  T* node = arena.New<T>();
+  node->Span = Span{operand->Span.Start, end};
+  return node;
+}
+
+// A member of `subject` whose name is still to be filled in. The node ends where its name does.
+ast::FieldExpr* newMember(ast::Arena& arena, ast::Expr* subject, Span nameSpan) {
+  auto* field = postfixNode<ast::FieldExpr>(arena, subject, nameSpan.End);
+  field->Subject = subject;
+  field->NameSpan = nameSpan;
+  return field;
+}
+
+// A member written as a name or a number.
+ast::FieldExpr* newNamedMember(ast::Arena& arena, ast::Expr* subject, std::string_view name,
+                               Span nameSpan) {
+  ast::FieldExpr* field = newMember(arena, subject, nameSpan);
+  field->Name = std::string(name);
+  return field;
+}
+
+// The two members of one number token at `pairSpan`, the second taken from the first. With `t` at
+// offset 0, the token `0.1` of `t.0.1` covers 2 to 5 and firstEnd is 3, so the inner member spans
+// 0 to 3 and the outer 0 to 5, with its name at 4 to 5.
+ast::FieldExpr* newMemberPair(ast::Arena& arena, ast::Expr* subject, const MemberPair& pair,
+                              Span pairSpan) {
+  int64_t firstEnd = pairSpan.Start + static_cast<int64_t>(pair.First.size());
+  ast::FieldExpr* inner =
+      newNamedMember(arena, subject, pair.First, Span{pairSpan.Start, firstEnd});
+  return newNamedMember(arena, inner, pair.Second, Span{firstEnd + 1, pairSpan.End});
 }
 
 }  // namespace
@@ -42,40 +129,31 @@
     // Tested before every link, so a `(` or `[` after the break begins something new instead of
     // extending the operand.
     if (newlineAhead()) return operand;
-    Kind next = peek().Kind;
-    // This condition has to match the cases of the switch below, so that the limit counts just the
-    // tokens that really extend the chain. A new postfix form needs adding in both places.
-    bool continues = next == Kind::Catch || next == Kind::LParen || next == Kind::LBracket ||
-                     next == Kind::Dot ||
-                     (next == Kind::LBrace && allowStructLit_ &&
-                      (ast::Is<ast::Ident>(operand) || ast::Is<ast::CallExpr>(operand)));
-    if (continues && chain.link()) {
+    // One answer serves both the limit and the choice of the reader below, so the limit counts just
+    // the tokens that really extend the chain.
+    PostfixForm form = postfixForm(peek().Kind, operand, allowStructLit_);
+    if (form != PostfixForm::None && chain.link()) {
       // Past the limit the operand built so far is replaced by one bad expression, which runs from
       // the operand's start to the end of the skipped tokens.
       return badExpr(Span{operand->Span.Start, skipTooDeep(true).End});
     }
-    switch (next) {
-      case Kind::Catch:
+    switch (form) {
+      case PostfixForm::Catch:
         operand = parseCatchExpr(operand);
         break;
-      case Kind::LParen:
+      case PostfixForm::Call:
         operand = parseCallExpr(operand);
         break;
-      case Kind::LBracket:
+      case PostfixForm::Index:
         operand = parseIndexExpr(operand);
         break;
-      case Kind::Dot:
+      case PostfixForm::Member:
         operand = parseFieldExpr(operand);
         break;
-      case Kind::LBrace:
-        // A brace opens a literal only after a bare name or a call, as in `Point {` or `Pair(A, B)
-        // {`. Otherwise it stays unread for the caller, which may need it as the start of a block.
-        if (!allowStructLit_ || !(ast::Is<ast::Ident>(operand) || ast::Is<ast::CallExpr>(operand))) {
-          return operand;
-        }
+      case PostfixForm::StructLit:
         operand = parseStructLit(operand);
         break;
-      default:
+      case PostfixForm::None:
         return operand;
     }
   }
@@ -86,56 +164,24 @@
 //   t.0.1
 ast::Expr* Parser::parseFieldExpr(ast::Expr* subject) {
   expect(Kind::Dot);
-  int64_t start = subject->Span.Start;
   // A computed member fills NameExpr and leaves Name unset; its NameSpan includes both brackets.
   if (at(Kind::LBracket)) {
     Token l = advance();
     ast::Expr* name = parseExpr();
     Token r = expect(Kind::RBracket);
-    auto* field = make<ast::FieldExpr>(Span{start, r.Span.End});
-    field->Subject = subject;
+    ast::FieldExpr* field = newMember(arena_, subject, Span{l.Span.Start, r.Span.End});
     field->NameExpr = name;
-    field->NameSpan = Span{l.Span.Start, r.Span.End};
     return field;
   }
-  if (at(Kind::Int)) {
-    Token n = advance();
-    auto* field = make<ast::FieldExpr>(Span{start, n.Span.End});
-    field->Subject = subject;
-    field->Name = std::string(n.Lexeme);
-    field->NameSpan = n.Span;
-    return field;
-  }
+  // "t.0.1" lexes as t, ".", "0.1": two numbered members in one token. A Float that is no such pair
+  // ends at the identifier check below.
   if (at(Kind::Float)) {
-    // "t.0.1" lexes as t, ".", "0.1": two numbered members in one token.
-    const Token& f = peek();
-    size_t dot = f.Lexeme.find('.');
-    std::string_view first = f.Lexeme.substr(0, dot);
-    std::string_view second =
-        dot == std::string_view::npos ? std::string_view() : f.Lexeme.substr(dot + 1);
-    // Both halves must be plain digits: `0.1e5` and `1.` fail here and end at the identifier check
-    // below. With `t` at offset 0, the token `0.1` covers 2 to 5 and firstEnd is 3, so the inner
-    // field spans 0 to 3 and the outer 0 to 5, with its name at 4 to 5.
-    if (allDigits(first) && allDigits(second)) {
-      Token n = advance();
-      int64_t firstEnd = n.Span.Start + static_cast<int64_t>(first.size());
-      auto* inner = make<ast::FieldExpr>(Span{start, firstEnd});
-      inner->Subject = subject;
-      inner->Name = std::string(first);
-      inner->NameSpan = Span{n.Span.Start, firstEnd};
-      auto* outer = make<ast::FieldExpr>(Span{start, n.Span.End});
-      outer->Subject = inner;
-      outer->Name = std::string(second);
-      outer->NameSpan = Span{firstEnd + 1, n.Span.End};
-      return outer;
-    }
-  }
-  Token n = expect(Kind::Ident);
-  auto* field = make<ast::FieldExpr>(Span{start, n.Span.End});
-  field->Subject = subject;
-  field->Name = std::string(n.Lexeme);
-  field->NameSpan = n.Span;
-  return field;
+    if (std::optional<MemberPair> pair = splitMemberPair(peek().Lexeme)) {
+      return newMemberPair(arena_, subject, *pair, advance().Span);
+    }
+  }
+  Token n = at(Kind::Int) ? advance() : expect(Kind::Ident);
+  return newNamedMember(arena_, subject, n.Lexeme, n.Span);
 }
 
 // index = "[" expr "]"
@@ -144,7 +190,7 @@
   expect(Kind::LBracket);
   ast::Expr* index = parseExpr();
   Token r = expect(Kind::RBracket);
-  auto* node = make<ast::IndexExpr>(Span{subject->Span.Start, r.Span.End});
+  auto* node = postfixNode<ast::IndexExpr>(arena_, subject, r.Span.End);
   node->Subject = subject;
   node->Index = index;
   return node;
@@ -169,7 +215,7 @@
     advance();
   }
   Token r = expect(Kind::RParen);
-  auto* node = make<ast::CallExpr>(Span{callee->Span.Start, r.Span.End});
+  auto* node = postfixNode<ast::CallExpr>(arena_, callee, r.Span.End);
   node->Callee = callee;
   node->Args = args.take(mark);
   return node;
@@ -180,7 +226,8 @@
 //   parse(s) catch -1
 ast::Expr* Parser::parseCatchExpr(ast::Expr* subject) {
   expect(Kind::Catch);
-  auto* node = make<ast::CatchExpr>(subject->Span);
+  // The end is provisional until the handler has been read.
+  auto* node = postfixNode<ast::CatchExpr>(arena_, subject, subject->Span.End);
   node->Subject = subject;
   // A brace right after `catch` is read as a block, never as an expression.
   if (at(Kind::LBrace)) {
@@ -216,8 +263,8 @@
         field.Span = Span{start, field.Value->Span.End};
         return field;
       });
-  auto* node = make<ast::StructLit>(Span{type->Span.Start, close.Span.End});
-  // The cast relies on parsePostfix passing only an Ident or a CallExpr.
+  auto* node = postfixNode<ast::StructLit>(arena_, type, close.Span.End);
+  // The cast relies on postfixForm answering StructLit only for an Ident or a CallExpr.
   node->Type = ast::Cast<ast::Type>(type);
   node->Fields = std::move(fields);
   return node;
